The migration notice has fixed dimensions: its card, the title and text rows, and both buttons keep the same size whatever they say. The English button captions are already long for their widths, the title does not wrap, and a longer translation or larger font cuts words off. This notice decides whether automatic backup continues, so its wording must be readable. When the notice is shown, the buttons should be wide enough for their captions, and the title and text should wrap in full, with the dialog growing as needed. Short wording should keep today's size.

The notice is laid out from numbers chosen in advance. The card is 460 by 220 design pixels, the title row is 28 high, the text row is 88 high, and the buttons are 80 and 136 wide. Nothing in that layout asks the texts how much room they take. The comment above the height constant even says that a taller row needs a taller card, but that is advice to whoever edits the constants, and nothing at run time acts on it.

The wording does not suit those numbers. "One-click migration" has nineteen characters and is set in a 14 pixel font, so at an ordinary average of six or seven pixels per character it needs well over 80 pixels. "Do not migrate and pause backup" has thirty-one characters and gets 136 pixels. The title uses a 20 pixel font without word wrap, in a row that has 460 minus two margins of 24, which is 412 pixels. The body has word wrap, but its fixed height means that any line beyond 88 pixels has nowhere to go.

Raising the constants would be the smallest change, and I decide against it. It would fit one language and one font, and the next translation would bring the same problem back. It would also make the notice needlessly large for a language with short wording. Shrinking the font until the text fits keeps the card size, but it makes the longest and most important wording the hardest to read. Eliding the button captions would hide exactly the words that explain what the user is agreeing to.

So the present numbers become minimums, and the content may push beyond them. The width and height can be settled in one pass because they depend on each other in one direction only. A button keeps its caption on one line, so the two captions determine the narrowest usable row. The labels can wrap, so once the width is known, each label can report the height it needs. The card width is therefore the larger of the design width and the width of the button row plus margins, and the height is the sum of the rows.

I let the title wrap and do not widen the card for it. Widening would also work for the English title, but a long title would then decide the shape of the whole notice. With wrapping, the two labels behave alike, so one makeLabel helper can build both, in the same manner as the existing makeButton. The title keeps its spy name, alignment, font and 28 pixel starting height.

The right moment for measuring is showEvent and not the constructor. The base class has public setTitle and setButtonTexts functions, so a caller may replace texts after construction, and sizes measured while building would then be stale. The measurement also has to come before the call to PvBaseTipsWidget::showEvent, because PvBaseDialog places the dialog at its first show from its size. If the dialog grew afterwards, it would end up off centre. The constructor still sets the smallest size, so the dialog has sensible dimensions before it is shown.

There is a constraint on where the code can live. The class declaration stays as it is, so the fitting goes into free functions beside makeButton, and showEvent hands them the two labels and the two buttons. fitButton and fitLabel each adjust one widget and return the extent they chose. fitCard adds those up with the margins and gaps and returns the card size without the shadow, which showEvent then adds on both sides.

Take the scale as 1, and suppose the font measures the two captions at 130 and 215 pixels. Today the buttons stay at 80 and 136, so both captions lose their ends. With 12 pixels of padding on each side, they become 154 and 239 wide. Together with the 12 pixel gap the row takes 405, which is still under 412, so the card remains 460 wide. If the body needs 108 pixels at that width, it gets 108 in place of 88 and the card grows from 220 to 240. With a shadow of 8 pixels, the dialog is then 476 by 256.

For short wording, suppose the captions measure 40 and 90 pixels, the title fits in 28 and the body needs 60. Padding brings the buttons to 64 and 114, both below their minimums, so they stay at 80 and 136. The rows stay at 28 and 88, and the sum is again 220. The dialog is 476 by 236, exactly as the constructor sets it. In the other direction, captions of 180 and 260 give a row of 204 plus 12 plus 284, which is 500, and the card widens to 548.

Showing the dialog a second time needs some care. QLabel counts its minimum height when it answers heightForWidth, and setFixedHeight sets that minimum. Without a reset, a label that once grew would report the old height even after its text became shorter. fitLabel therefore clears the minimum before it measures and then fixes the result. Fitting the same texts again gives the same sizes, so a repeated show is harmless.

DPI scaling introduces a small rounding question. dpiScaled truncates each length separately, so at an odd scale factor the sum of the scaled rows can fall a pixel or two short of the scaled 220. Taking the larger of the sum and dpiScaled(kMinHeight) keeps the present size in that case. The two vertical gaps and the button gap are now needed both in the layout and in the sum, so they get named constants. Otherwise a literal 12 or 20 could change in one place and silently make the card wrong.

For the caption width I use QFontMetrics::size with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character. The padding of 12 is a design choice. The skin style probably draws the caption centred with little inset of its own, but that should be checked on screen with the real skin. I set no upper limit for the card, since a few extra text lines are small compared with any usual screen. A text replaced while the notice is already open is measured only at the next show.

The usage event for showing still goes out first and with the same fields, and the answers 0, 1 and 2 are not involved. The visible difference for a caller is the size after showing, which can now exceed 476 by 236 at a scale of 1. Any existing check that pins the size of a shown notice still has to be looked up, because the English wording alone probably makes it grow.

A test should pin the scale factor to 1 and look at relations between sizes instead of exact pixels, since the fonts differ between machines. With the default wording, each button should be at least as wide as its caption in its own font metrics, and textLabel() should be at least as high as its heightForWidth at its current width. With one-word texts set before the show, the size should be the smallest one. A further case can show the dialog with a long text, hide it, set a short one and show it again, and expect it to return to the smallest size.

@@ -1,7 +1,8 @@
 /*
- * Puts a fixed-size notice with a title, a wrapped text and two buttons on the card that
- * PvBaseTipsWidget draws, and turns the user's answer into the dialog's result. The constructor
- * builds the widgets and then colours them; later skin changes reach updateSkin through the base
+ * Puts a notice with a title, a wrapped text and two buttons on the card that PvBaseTipsWidget
+ * draws, and turns the user's answer into the dialog's result. The constructor builds the
+ * widgets at their smallest sizes and then colours them; each show enlarges them, and the card
+ * with them, as far as the texts need. Later skin changes reach updateSkin through the base
  * class's event(). Showing the dialog or pressing either button reports a usage event, while a
  * logout closes it without one.
  */
@@ -12,28 +13,35 @@
 #include "platform/suite/DpiScale.h"
 #include "skin/widgets/OpacityPushButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace {
 
-constexpr int kWidth = 460;
-// The heights fill the card exactly, before DPI scaling: 20 + 28 + 12 + 88 + 20 + 32 + 20 = 220,
-// counting both margins and the two gaps set in buildWidgets. A taller row therefore needs a
-// taller card.
-constexpr int kHeight = 220;
+constexpr int kMinWidth = 460;
+// The smallest heights fill the smallest card exactly, before DPI scaling:
+// 20 + 28 + 12 + 88 + 20 + 32 + 20 = 220, counting both margins and the two gaps. When a text
+// needs a taller row, fitCard makes the card taller too.
+constexpr int kMinHeight = 220;
 constexpr int kSideMargin = 24;
 constexpr int kTopMargin = 20;
 constexpr int kTitleFontPixelSize = 20;
 constexpr int kTextFontPixelSize = 14;
-constexpr int kTitleHeight = 28;
-constexpr int kTextHeight = 88;
+constexpr int kMinTitleHeight = 28;
+constexpr int kTitleGap = 12;
+constexpr int kMinTextHeight = 88;
+constexpr int kTextGap = 20;
 constexpr int kButtonHeight = 32;
-constexpr int kOkWidth = 80;
-constexpr int kCancelWidth = 136;
+constexpr int kMinOkWidth = 80;
+constexpr int kMinCancelWidth = 136;
+constexpr int kButtonGap = 12;
+// The room kept free on each side of a button's text.
+constexpr int kButtonTextPadding = 12;
 constexpr double kButtonCornerRadius = 4;
 
 // The action is "show" with an empty button, or "click" with "agree" or "disagree".
@@ -42,6 +50,18 @@
     std::map<std::wstring, std::wstring> fields { { L"action", action.toStdWString() },
                                                   { L"button", button.toStdWString() } };
     MultiHelper::fillCommonTelemetryFields(L"pcview_album_migrate", fields);
+}
+
+QLabel *makeLabel(const QString &text, int height, const QFont &font, const char *spyName,
+                  QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setProperty("qtspyName", QString::fromLatin1(spyName));
+    label->setFixedHeight(dpiScaled(height));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setWordWrap(true);
+    label->setFont(font);
+    return label;
 }
 
 OpacityPushButton *makeButton(const QString &text, const char *option, int width, const QFont &font,
@@ -56,6 +76,41 @@
     return button;
 }
 
+// Makes the button wide enough for its text and returns the width.
+int fitButton(OpacityPushButton *button, int minWidth)
+{
+    const int textWidth =
+        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int width = qMax(dpiScaled(minWidth), textWidth + 2 * dpiScaled(kButtonTextPadding));
+    button->setFixedWidth(width);
+    return width;
+}
+
+// Makes the label high enough for its text wrapped at that width and returns the height.
+int fitLabel(QLabel *label, int width, int minHeight)
+{
+    // heightForWidth counts the minimum height, which an earlier show may have raised.
+    label->setMinimumHeight(0);
+    const int height = qMax(dpiScaled(minHeight), label->heightForWidth(width));
+    label->setFixedHeight(height);
+    return height;
+}
+
+// Fits the widgets to their present texts and returns the card's size without the shadow. The
+// buttons cannot wrap, so they settle the width; the labels wrap to it and settle the height.
+QSize fitCard(QLabel *title, QLabel *text, OpacityPushButton *ok, OpacityPushButton *cancel)
+{
+    const int sideMargins = 2 * dpiScaled(kSideMargin);
+    const int buttonRow = fitButton(ok, kMinOkWidth) + dpiScaled(kButtonGap)
+        + fitButton(cancel, kMinCancelWidth);
+    const int contentWidth = qMax(dpiScaled(kMinWidth) - sideMargins, buttonRow);
+    const int height = 2 * dpiScaled(kTopMargin) + fitLabel(title, contentWidth, kMinTitleHeight)
+        + dpiScaled(kTitleGap) + fitLabel(text, contentWidth, kMinTextHeight)
+        + dpiScaled(kTextGap) + dpiScaled(kButtonHeight);
+    // Scaling truncates each row by itself, so the sum can fall just short of the scaled card.
+    return QSize(contentWidth + sideMargins, qMax(dpiScaled(kMinHeight), height));
+}
+
 } // namespace
 
 POldBackupPhotoMoveDlg::POldBackupPhotoMoveDlg(QWidget *parent)
@@ -70,9 +125,10 @@
 {
     const int s = shadowWidth();
     // The shadow is painted inside the widget, so its width is added on both sides: at a scale of
-    // 1 the size is 460 + 2 * 8 = 476 by 220 + 2 * 8 = 236. The layout margins below grow by the
-    // same s, which keeps the content on the card.
-    setFixedSize(dpiScaled(kWidth) + 2 * s, dpiScaled(kHeight) + 2 * s);
+    // 1 the smallest size is 460 + 2 * 8 = 476 by 220 + 2 * 8 = 236. The layout margins below
+    // grow by the same s, which keeps the content on the card. showEvent fits the size to the
+    // texts.
+    setFixedSize(dpiScaled(kMinWidth) + 2 * s, dpiScaled(kMinHeight) + 2 * s);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(dpiScaled(kSideMargin) + s, dpiScaled(kTopMargin) + s,
                                dpiScaled(kSideMargin) + s, dpiScaled(kTopMargin) + s);
@@ -81,43 +137,36 @@
     QFont titleFont;
     titleFont.setPixelSize(dpiScaled(kTitleFontPixelSize));
 
-    m_titleLabel = new QLabel(tr("[Notice]Migration of historical backup images"), this);
-    m_titleLabel->setProperty("qtspyName", QStringLiteral("POldBackupPhotoMoveDlg_TitleLabel"));
-    m_titleLabel->setFixedHeight(dpiScaled(kTitleHeight));
-    m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_titleLabel->setFont(titleFont);
+    m_titleLabel = makeLabel(tr("[Notice]Migration of historical backup images"), kMinTitleHeight,
+                             titleFont, "POldBackupPhotoMoveDlg_TitleLabel", this);
 
     QFont textFont;
     textFont.setPixelSize(dpiScaled(kTextFontPixelSize));
     // The bracketed folder is a name shown to the user, backslashes and all, not a path.
-    m_textLabel = new QLabel(
+    m_textLabel = makeLabel(
         tr("Due to the upgrade of the Ovra album, the automatic backup pictures will be stored in "
            "[My Cloud Documents\\My Redor Ivevurus\\Backup Pictures].\nIn order to ensure a better "
            "experience, you need to move your historical backup pictures [one-click migration] "
            "to a new folder, and continue automatic backup; if you do not migrate, automatic "
            "backup will be suspended."),
-        this);
-    m_textLabel->setProperty("qtspyName", QStringLiteral("POldBackupPhotoMoveDlg_TextLabel"));
-    m_textLabel->setFixedHeight(dpiScaled(kTextHeight));
-    m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_textLabel->setWordWrap(true);
-    m_textLabel->setFont(textFont);
+        kMinTextHeight, textFont, "POldBackupPhotoMoveDlg_TextLabel", this);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(dpiScaled(12));
+    buttons->setSpacing(dpiScaled(kButtonGap));
     buttons->addStretch();
-    m_okButton = makeButton(tr("One-click migration"), "PvNewTipsRightBtn", kOkWidth, textFont,
+    m_okButton = makeButton(tr("One-click migration"), "PvNewTipsRightBtn", kMinOkWidth, textFont,
                             "POldBackupPhotoMoveDlg_OkBtn", this);
-    m_cancelButton = makeButton(tr("Do not migrate and pause backup"), "PvNewTipsLeftBtn",
-                                kCancelWidth, textFont, "POldBackupPhotoMoveDlg_CancelBtn", this);
+    m_cancelButton =
+        makeButton(tr("Do not migrate and pause backup"), "PvNewTipsLeftBtn", kMinCancelWidth,
+                   textFont, "POldBackupPhotoMoveDlg_CancelBtn", this);
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
 
     layout->addWidget(m_titleLabel);
-    layout->addSpacing(dpiScaled(12));
+    layout->addSpacing(dpiScaled(kTitleGap));
     layout->addWidget(m_textLabel);
-    layout->addSpacing(dpiScaled(20));
+    layout->addSpacing(dpiScaled(kTextGap));
     layout->addLayout(buttons);
     // The buttons go to this class's own slots and not to the base's onOkClicked and
     // onCancelClicked, which give the same results but report nothing.
@@ -161,6 +210,11 @@
 void POldBackupPhotoMoveDlg::showEvent(QShowEvent *event)
 {
     reportMigrateEvent(QStringLiteral("show"), QString());
+    // The texts can be replaced after construction, so they are measured here. This has to
+    // precede the base's showEvent, which places the dialog according to its size.
+    const int s = shadowWidth();
+    const QSize card = fitCard(m_titleLabel, m_textLabel, m_okButton, m_cancelButton);
+    setFixedSize(card.width() + 2 * s, card.height() + 2 * s);
     PvBaseTipsWidget::showEvent(event);
 }
 
